The Qt platform tests do not cover what a window event meets when it asks for storage while another storage call still waits. Check that the second call is refused with std::logic_error and never runs, and that the first still counts as outstanding. Events do run during that wait, so this can really happen.

AwaitStorage keeps processing window events until its call returns, so a handler can run in the middle of a wait and ask for storage itself. The declared contract is that such a call is refused with std::logic_error and never runs, and that StorageCallOutstanding is true until the first call has returned. The watch handler runs at just such a moment, yet once it has seen the busy pointer it stops the timer and fulfils busyShown without looking at StorageCallOutstanding. The refusal itself has no test.

The watch handler is the natural place for the plain state check. The helper's call is still blocked on busyShown there, so StorageCallOutstanding must be true just before set_value. The refusal deserves a test of its own, because it is a separate promise and needs no busy pointer. I use a real QtPlatform with a zero-delay QTimer::singleShot, so that the second call comes from an event processed during the wait, which is the case the contract describes.

In the new test the outer call waits up to 30 seconds on the promise asked, and the timer's handler makes the second AwaitStorage call before fulfilling that promise. The first call therefore cannot have returned when the second one is made. With the contract kept, the handler catches std::logic_error, secondRan stays false, and seen becomes ready. If the second call were accepted and ran, secondRan would be true and EXPECT_THROW would fail. If no events ran, seen would be timeout.

One subtle fault is a refusal that clears the outstanding state on its way out, which would let a third call through. Checking StorageCallOutstanding right after the refusal pins that down, and checking it again after the outer call pins that the state does end. The handler captures locals by reference, so I give the single shot owner as its context object: if the wait ever fails to run events, the timer's handler goes away with owner instead of firing later on dead variables.

@@ -53,6 +53,7 @@
     const QCursor* pointer = QGuiApplication::overrideCursor();
     if (pointer == nullptr || pointer->shape() != Qt::BusyCursor) return;
     watch.stop();
+    EXPECT_TRUE(StorageCallOutstanding());
     busyShown.set_value();
   });
   watch.start(20);
@@ -62,6 +63,26 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(StorageCallOutstanding());
   EXPECT_THROW(AwaitStorage([] { throw std::runtime_error("the share is gone"); }), std::runtime_error);
+}
+
+// An event run during the wait may ask for storage itself. That call is
+// refused and never runs, and the call waited for stays outstanding until it
+// returns.
+TEST(QtPlatform, RefusesAStorageCallMadeByAnEventDuringTheWait) {
+  QWidget owner;
+  const QtPlatform platform(owner, [] {});
+  std::promise<void> asked;
+  bool secondRan = false;
+  QTimer::singleShot(0, &owner, [&] {
+    EXPECT_THROW(AwaitStorage([&] { secondRan = true; }), std::logic_error);
+    EXPECT_TRUE(StorageCallOutstanding());
+    asked.set_value();
+  });
+  std::future_status seen = std::future_status::timeout;
+  AwaitStorage([&] { seen = asked.get_future().wait_for(std::chrono::seconds(30)); });
+  EXPECT_EQ(seen, std::future_status::ready);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(StorageCallOutstanding());
 }
 
 std::chrono::nanoseconds ThreadCpuTime() {
